The port watch tests leave part of the watch's behaviour unchecked. The stand-in open can only answer with a bare result, so no test can give it a refusal with its own words. Nothing here checks what a denied port does, what common refusals mean for the wait, whether a changed reason is said again, whether a running watch reacts to a udev "add", or whether stopping ends the tries. Please cover these cases, so that a mistake in how the watch waits or explains itself shows up here. The existing checks must stay as they are.

The stand-in for the open in `WatchFixture` keeps its answers in a `std::vector<OpenAttempt>`, and the lambda given to `PortWatch` returns a bare `OpenAttempt`. The watch itself takes a callback that returns an `OpenResult`, which is an attempt plus a `Failure` with words for the user. The fixture therefore drops half of what the real callback can say, and a test that relies on its answers cannot check whether those words reach the `waiting` signal.

The same narrowness shows in the cases. `OpenAttempt::Denied` has a contract of its own in the header: it is said at once, and then the next event is waited for. That differs from `Busy`, which is tried again after a delay. If someone treated a denied port as busy, the program would keep knocking on a device the user may not open, and I want a test here that fails when that happens.

The udev side has a similar gap. The function `addedDeviceIsPort` is checked as a pure comparison of paths against a fixed chain. That says nothing about `deviceAdded` on a live watch, which has to compare against the chain of the name it is waiting for and then actually try the open. The two can drift apart without the comparison test noticing.

The first step is to let the fixture carry the whole answer. I make `answers` a `std::vector<OpenResult>` and give the lambda an explicit `OpenResult` return type. The explicit type is needed because the lambda returns a bare `OpenAttempt::Opened` on one path, the result of `open()` on another and a stored answer on a third, and a deduced return type would have to be the same for all of them.

This does not disturb tests that fill `answers` with plain attempts, because `OpenResult` converts implicitly from `OpenAttempt`, with an empty `Failure`. I leave the `open` member as a function that returns `OpenAttempt`, since the lambda converts its result. A second queue of words beside the attempts would also work, but the two would have to be kept in step by hand, and the type that pairs them already exists.

For the meaning of refusals I use a data-driven test on `failedOpenAttempt`. A missing device, a path that is no terminal, a console and a stale link are waited for, so they give `Absent`. A permission refusal gives `Denied`, and a port in use or one that cannot be opened for some other reason gives `Busy`. I leave out `NoUart` and `LinkFolder`, because the header's description does not place them plainly enough for me to fix an expectation.

The denied case goes through the watch from end to end. I build a `SerialError` with `PortRefusal::PermissionDenied` and `EACCES`, pass it through `failedOpenAttempt`, and use the result as the single answer. The expected reason is whatever `portFailure` says for the same error, so the test does not repeat the wording, which belongs to the serial port code. I also check that those words are not empty, otherwise the comparison could pass on nothing.

With the retry delay set to 5 ms, a denied port that was wrongly handled as busy would be tried again well within the 200 ms wait. By then the single answer would be used up, so the second try would return `Opened`, and `tries` would be 2 where the test expects 1. Only after that check does the test point COM5 at a second file, which is a real event, and it then expects one reopening and exactly two tries in all.

As a concrete example of the fixture change, take a busy answer with the words "held by the first program". At present the vector has no place for the string, so the test can only queue `OpenAttempt::Busy`, and the watch falls back on its own text, such as "would not open yet". With `OpenResult` the string travels with the attempt, and the `waiting` signal should carry "held by the first program" itself.

The signal is documented to fire when the reason differs from the last one given. I queue two busy answers with one reason and two with another, and then let the open succeed. That makes five tries but only two signals, in order. A watch that spoke at every try would give four signals, and one that spoke only once would give one, so the count catches both mistakes.

For `deviceAdded` the port must be present but not open, without any file event that could trigger a try by itself. An `Absent` answer on an existing file gives exactly that state: one try, then rest. The test first announces a foreign adapter and expects no new try, and then announces the right one. One row matches by the node `dev/ttyACM7`. The other uses the node `dev/ttyACM8`, which is not on the chain, and matches only by the by-id link.

The foreign announcement matters as much as the matching one. Without it, a watch that tried the port on any added tty would pass both rows. With it, such a watch would consume the success too early, and `tries` would already be 2 when the test compares it with 1.

Stopping needs a watch that is really busy at the time. I queue 1000 busy answers with a delay of 5 ms, wait for at least two tries, and call `stop()`. Then I replace the link, so that both the retry timer and the folder watch would have a reason to act, and check that the count stays where it was. Afterwards the answers are cleared and the same object watches again, which should open the port with one more try. This shows that stopping leaves the watch usable.

All of this relies on the header's description of the watch, because its implementation is not something these tests should copy. The waits of 200 ms only prove that nothing happens, so a slow machine can make them less sensitive but cannot make them fail wrongly. The positive expectations use the polling macros instead of fixed sleeps. `EACCES` and `EBUSY` need `<cerrno>`, which I include directly.

@@ -3,11 +3,14 @@
 // target appearing, a busy port tried again until it opens, the lost node itself never taken for
 // the port coming back), and on real pseudo-terminals: a number handed out anew to another
 // program is not the port, a port held by another program is waited for and the reason said.
+// Also how a refused open steers the wait and is explained, a udev "add" handed to a running
+// watch, and a watch that is stopped.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -21,22 +24,23 @@
 #include "SerialPort.h"
 
 using platform::OpenAttempt;
+using platform::OpenResult;
 
 namespace {
 
 struct WatchFixture {
     QTemporaryDir dir;
     int tries = 0;
-    std::vector<OpenAttempt> answers;   // one per try; Opened once they run out
+    std::vector<OpenResult> answers;    // one per try; Opened once they run out
     std::function<OpenAttempt()> open;  // instead of the answers, when set
     int reopened = 0;
-    platform::PortWatch watch{[this] {
+    platform::PortWatch watch{[this]() -> OpenResult {
         ++tries;
         if (open)
             return open();
         if (answers.empty())
             return OpenAttempt::Opened;
-        const OpenAttempt a = answers.front();
+        const OpenResult a = answers.front();
         answers.erase(answers.begin());
         return a;
     }};
@@ -114,6 +118,10 @@
     void chain();
     void addedDevice_data();
     void addedDevice();
+    void refusalDecidesTheWait_data();
+    void refusalDecidesTheWait();
+    void addedDeviceIsTried_data();
+    void addedDeviceIsTried();
     void linkAppearing();
     void targetAppearing();
     void busyPortIsTriedAgain();
@@ -121,6 +129,9 @@
     void lowerCaseNameSeesTheLinkReplaced();
     void pausedTriesNothing();
     void busyPortIsTriedUntilItOpens();
+    void deniedPortWaitsForTheNextEvent();
+    void changedReasonIsSaidAgain();
+    void stoppedTriesNothing();
     void ptyNumberHandedOutAnew_data();
     void ptyNumberHandedOutAnew();
     void linkOlderThanItsPty();
@@ -177,6 +188,60 @@
     QCOMPARE(platform::addedDeviceIsPort(chain, devnode.toStdString(), devlinks), matches);
 }
 
+void TestPortWatch::refusalDecidesTheWait_data()
+{
+    using platform::PortRefusal;
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("no device") << int(PortRefusal::NoDevice) << int(OpenAttempt::Absent);
+    QTest::newRow("not a tty") << int(PortRefusal::NotTty) << int(OpenAttempt::Absent);
+    QTest::newRow("a console") << int(PortRefusal::Console) << int(OpenAttempt::Absent);
+    QTest::newRow("a stale link") << int(PortRefusal::StaleLink) << int(OpenAttempt::Absent);
+    QTest::newRow("permission denied") << int(PortRefusal::PermissionDenied) << int(OpenAttempt::Denied);
+    QTest::newRow("in use") << int(PortRefusal::InUse) << int(OpenAttempt::Busy);
+    QTest::newRow("anything else") << int(PortRefusal::CannotOpen) << int(OpenAttempt::Busy);
+}
+
+void TestPortWatch::refusalDecidesTheWait()
+{
+    QFETCH(int, refusal);
+    QFETCH(int, attempt);
+    platform::SerialError error;
+    error.reason = platform::PortRefusal(refusal);
+    error.device = "/dev/ttyUSB0";
+    QCOMPARE(int(platform::failedOpenAttempt(error).attempt), attempt);
+}
+
+void TestPortWatch::addedDeviceIsTried_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("devlink");
+    QTest::newRow("the node itself") << "dev/ttyACM7" << "by-id/usb-Other-if00";
+    QTest::newRow("another number, same by-id link") << "dev/ttyACM8" << "by-id/usb-Maker_Bridge-if00";
+}
+
+// A udev "add" reaches a watch at rest: only one on the name's way leads to a try.
+void TestPortWatch::addedDeviceIsTried()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, devlink);
+    WatchFixture f;
+    std::filesystem::create_directories(f.path("dev"));
+    std::filesystem::create_directories(f.path("by-id"));
+    WatchFixture::touch(f.path("dev/ttyACM7"));
+    std::filesystem::create_symlink("../dev/ttyACM7", f.path("by-id/usb-Maker_Bridge-if00"));
+    f.link(f.path("by-id/usb-Maker_Bridge-if00"));
+    f.answers = {OpenAttempt::Absent};
+    f.watch.watch("COM5");
+    QTRY_COMPARE(f.tries, 1);
+    f.watch.deviceAdded(f.dir.filePath("dev/ttyUSB3"), QStringList{f.dir.filePath("by-id/usb-Other-if00")});
+    QTest::qWait(200);
+    QCOMPARE(f.tries, 1);  // another adapter
+    f.watch.deviceAdded(f.dir.filePath(node), QStringList{f.dir.filePath(devlink)});
+    QTRY_COMPARE(f.reopened, 1);
+    QCOMPARE(f.tries, 2);
+}
+
 void TestPortWatch::linkAppearing()
 {
     WatchFixture f;
@@ -272,6 +337,74 @@
     QCOMPARE(f.tries, 121);
     QCOMPARE(reasons.count(), 1);  // said once, not at every try
     QCOMPARE(reasons.at(0).at(0).toString(), QStringLiteral("would not open yet"));
+}
+
+// A port this user may not open is said at once and not tried again until something happens.
+void TestPortWatch::deniedPortWaitsForTheNextEvent()
+{
+    WatchFixture f;
+    WatchFixture::touch(f.path("device"));
+    f.link(f.path("device"));
+    platform::SerialError error;
+    error.what = "permission denied";
+    error.osError = EACCES;
+    error.reason = platform::PortRefusal::PermissionDenied;
+    error.device = f.path("device");
+    const std::string words = platform::portFailure(error).words;
+    QVERIFY(!words.empty());
+    f.answers = {platform::failedOpenAttempt(error)};
+    f.watch.setRetryDelays({5});
+    QSignalSpy reasons(&f.watch, &platform::PortWatch::waiting);
+    f.watch.watch("COM5");
+    QTRY_COMPARE(reasons.count(), 1);
+    QCOMPARE(reasons.at(0).at(0).toString(), QString::fromStdString(words));
+    QTest::qWait(200);
+    QCOMPARE(f.tries, 1);  // no retry, unlike a busy port
+    QVERIFY(f.watch.watching());
+    WatchFixture::touch(f.path("device2"));
+    f.link(f.path("device2"));
+    QTRY_COMPARE(f.reopened, 1);
+    QCOMPARE(f.tries, 2);
+}
+
+void TestPortWatch::changedReasonIsSaidAgain()
+{
+    WatchFixture f;
+    WatchFixture::touch(f.path("device"));
+    f.link(f.path("device"));
+    const OpenResult first(OpenAttempt::Busy, platform::Failure{EBUSY, "held by the first program"});
+    const OpenResult second(OpenAttempt::Busy, platform::Failure{EBUSY, "held by the second program"});
+    f.answers = {first, first, second, second};
+    f.watch.setRetryDelays({5});
+    QSignalSpy reasons(&f.watch, &platform::PortWatch::waiting);
+    f.watch.watch("COM5");
+    QTRY_COMPARE(f.reopened, 1);
+    QCOMPARE(f.tries, 5);
+    QCOMPARE(reasons.count(), 2);  // the open's own words, once for each reason
+    QCOMPARE(reasons.at(0).at(0).toString(), QStringLiteral("held by the first program"));
+    QCOMPARE(reasons.at(1).at(0).toString(), QStringLiteral("held by the second program"));
+}
+
+void TestPortWatch::stoppedTriesNothing()
+{
+    WatchFixture f;
+    WatchFixture::touch(f.path("device"));
+    f.link(f.path("device"));
+    f.answers.assign(1000, OpenAttempt::Busy);
+    f.watch.setRetryDelays({5});
+    f.watch.watch("COM5");
+    QTRY_VERIFY(f.tries >= 2);
+    f.watch.stop();
+    QVERIFY(!f.watch.watching());
+    const int tries = f.tries;
+    WatchFixture::touch(f.path("device2"));
+    f.link(f.path("device2"));
+    QTest::qWait(200);
+    QCOMPARE(f.tries, tries);  // neither the retry nor the new link counts any more
+    f.answers.clear();
+    f.watch.watch("COM5");  // the same watch can begin again
+    QTRY_COMPARE(f.reopened, 1);
+    QCOMPARE(f.tries, tries + 1);
 }
 
 // The module's pseudo-terminal goes; another program then gets one with the same number. COM5
